Asking a video for a frame after its last picture gives nothing, even when the time is within the reported duration. This happens near the end of videos with few frames per second, and wherever the sound outlasts the picture. The timeline then shows an empty preview, and the row of thumbnails loses its final entries. For such a time, single frames and thumbnails should both give the last picture, as a player would keep showing it. Files without a video size, and grabs that are cancelled or time out, should still give no such picture.

The starting point is how a single frame is taken today. get_frame clamps the requested time, hands it to FFmpeg as an input seek with "-frames:v 1", and reads one BMP from stdout. With an input seek, FFmpeg drops every picture before the requested time and delivers the first one at or after it. If the video has no picture from there on, stdout is empty, and get_frame returns a null image.

clamp_time is the present protection against this, and it isn't enough. It limits the time to duration - 0.05, which works only if the last picture lies within 0.05 seconds of the reported duration. That holds at 25 frames per second, where pictures are 0.04 seconds apart. It fails below 20 frames per second, and it fails whenever the duration comes from a sound track that runs longer than the pictures.

Take a ten-second video at 5 frames per second, whose last picture is at 9.8. A request for 10.0 is clamped to 9.95, FFmpeg finds nothing from 9.95 on, and the caller gets a null image. The timeline asks for previews at whatever time it is given and the character creator takes its picture the same way, so a perfectly good video can look unreadable to both.

Thumbnails suffer in the same way. Suppose the sound lasts 20 seconds, the pictures end with one at 11.96, and ten thumbnails are wanted. Their times are 1, 3, 5 and so on up to 19. The ones at 13, 15, 17 and 19 have no picture, the retry in grab_several can't find one either, and the closing loop of get_thumbnails keeps only images that are not null. The caller receives six entries instead of ten.

A larger margin in clamp_time would be the smallest remedy, but no constant fits. One second would shift requests on ordinary videos to the wrong picture and would still miss a sound track that runs eight seconds longer. Measuring the end of the pictures when the video is opened would make every user pay for an uncommon case. I prefer to react only when a grab comes back empty, so a time that has a picture costs the same single run as now.

For that, a grab has to say why it has no image. Today a time-out, a cancel, an exception, unreadable data and an empty result all become the same null image. I separate them into Picture, Empty and Failed. Empty means that FFmpeg ended by itself and wrote nothing. Only Empty starts a search, because a time-out or a cancel says nothing about where the pictures end, and repeating the work after either would be wrong.

I don't use the exit code to recognise the Empty case. FFmpeg versions probably differ in whether a run that encodes no picture counts as an error, so a rule based on zero could switch the search off on some installations. The price is that a file FFmpeg can no longer open also looks Empty. The search then goes back to the start before it gives up, which for a one-hour file means twelve more runs that should each fail quickly. I accept that for a rare case.

The search, last_picture_before, steps back from the empty time by 1 second, then 2, then 4, until a grab finds a picture or the start of the video has been tried. It then halves the stretch between the latest time with a picture and the earliest time without one until that stretch is at most LOOK_BACK_SEC, which is 1 second. The steps double because the sound may outlast the pictures by minutes, and single-second steps would need far too many runs.

The final run needs the last picture of the stretch, whereas an ordinary grab gives the first. I let FFmpeg write every remaining picture over the same file with "-update 1", an option the batch already uses, so the file holds the last one when the run ends. Sending them all down the pipe would keep every full-size BMP in memory at once. Narrowing the stretch first matters here too, because otherwise a long gap could make FFmpeg write thousands of large images just to keep one.

With the 5 frames per second video, the new lines find 9.95 empty, step back to 8.95 and get the picture at 9.0. The stretch is then exactly 1 second, so no halving is needed. The last run starts at 8.95, writes the pictures from 9.0 to 9.8 over each other, and leaves the one at 9.8. That is three FFmpeg runs in total, for a request that gave nothing before.

For thumbnails I don't want each late time to repeat the search. If one time has no picture after it, no later time has one either, so these gaps can only sit at the end of the row. grab_several therefore retries with the plain grab, and get_thumbnails handles the trailing gap once all batches are done. In the 20-second example it starts at 13, finds 12 empty and 10 with a picture, halves to 11, and takes the picture at 11.96. All four late entries share that image, and the caller gets ten.

A trailing gap can also come from a grab that failed for another reason, so I can't simply fill it with one image. The first missing time is grabbed again, and a picture found there belongs to that time alone, after which the next missing time is tried. A Failed result ends the loop, so a file that keeps timing out costs one more attempt and not one for each thumbnail. One side effect is that trailing thumbnails whose batch timed out now get this extra attempt, where previously they were dropped.

Cancelling has to keep stopping things early. The trailing loop checks both closing_ and the caller's token, because a cancelled row also ends in null images. Inside the search each run still goes through run_ffmpeg, so a cancel there should come back as Failed and end the search. I also require width > 0, so that a sound file, which has a duration but no video size, does not start a hopeless search.

A test should use a video at a low rate such as 5 frames per second, ask for its duration, and expect the same image as a request for the time of the last picture. A second test should use a file whose sound is several seconds longer than its pictures, and expect the full number of thumbnails, each equal to get_frame at its time. It is also worth pinning down that a sound-only file still gives a null image, and that a cancelled job still gets a short row.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <functional>
 
 namespace frame_extractor {
 
@@ -30,6 +31,110 @@
 }
 
 } // namespace frame_extractor
+
+namespace {
+
+// The first step back from a time without a picture, and the longest stretch
+// whose pictures are all written out to keep the last one.
+constexpr double LOOK_BACK_SEC = 1.0;
+
+// What a run for one picture came to. Only Empty (FFmpeg ended by itself and
+// wrote nothing) tells that the video has no picture from that time on.
+enum class Outcome { Picture, Empty, Failed };
+
+struct Grab {
+    Outcome outcome = Outcome::Failed;
+    QImage image;
+};
+
+using Run = std::function<process_runner::Result(const QStringList &args)>;
+
+void log_error(const std::string &message)
+{
+    std::fprintf(stderr, "[frame_extractor] %s\n", message.c_str());
+}
+
+QString temp_template()
+{
+    return QDir::tempPath() + "/kortavo-frames-XXXXXX";
+}
+
+// The first picture at or after a time, in full size.
+Grab grab_first(const Run &run, const QString &input, double time_sec)
+{
+    const QStringList args = {"-ss", QString::number(time_sec, 'f', 3), "-i", input,
+                              "-frames:v", "1", "-f", "image2pipe", "-vcodec", "bmp", "-"};
+    process_runner::Result r;
+    try {
+        r = run(args);
+    } catch (const std::exception &e) {
+        log_error(e.what());
+        return {};
+    }
+    if (r.timed_out || r.cancelled)
+        return {};
+    if (r.stdout_data.isEmpty())
+        return {Outcome::Empty, {}};
+    QImage image;
+    if (!image.loadFromData(r.stdout_data, "BMP"))
+        return {};
+    return {Outcome::Picture, std::move(image)};
+}
+
+// The last picture of the video, looked for from a time on: FFmpeg writes each
+// picture over the one before, so the file ends up holding the last.
+QImage grab_last(const Run &run, const QString &input, double from_sec)
+{
+    const QTemporaryDir dir(temp_template());
+    if (!dir.isValid())
+        return {};
+    const QString file = dir.filePath("last.bmp");
+    try {
+        const auto r = run({"-v", "error", "-y", "-ss", QString::number(from_sec, 'f', 3), "-i", input,
+                            "-update", "1", "-c:v", "bmp", file});
+        if (r.timed_out || r.cancelled)
+            return {};
+        if (r.exit_code != 0)
+            log_error(r.stderr_tail.toStdString());
+    } catch (const std::exception &e) {
+        log_error(e.what());
+        return {};
+    }
+    return QImage(file, "BMP");
+}
+
+// The last picture of a video that has none from `time_sec` on; null when
+// there is none before it either or a run fails.
+QImage last_picture_before(const Run &run, const QString &input, double time_sec)
+{
+    double empty = time_sec; // no picture from here on
+    double found = 0.0;      // a picture at or after this
+    // Doubled steps, since the sound may outlast the pictures by minutes.
+    for (double step = LOOK_BACK_SEC;; step *= 2) {
+        if (empty <= 0.0)
+            return {};
+        found = std::max(0.0, empty - step);
+        const Outcome outcome = grab_first(run, input, found).outcome;
+        if (outcome == Outcome::Failed)
+            return {};
+        if (outcome == Outcome::Picture)
+            break;
+        empty = found;
+    }
+    while (empty - found > LOOK_BACK_SEC) {
+        const double middle = (found + empty) / 2;
+        const Outcome outcome = grab_first(run, input, middle).outcome;
+        if (outcome == Outcome::Failed)
+            return {};
+        if (outcome == Outcome::Picture)
+            found = middle;
+        else
+            empty = middle;
+    }
+    return grab_last(run, input, found);
+}
+
+} // namespace
 
 FrameExtractor::FrameExtractor(const QString &video_path) : path(video_path)
 {
@@ -80,6 +185,7 @@
 
 double FrameExtractor::clamp_time(double time_sec) const
 {
+    // Inside the reported duration only: the pictures may end before it.
     return std::max(0.0, std::min(time_sec, duration - 0.05));
 }
 
@@ -96,21 +202,13 @@
 {
     if (closing_.cancelled())
         return {};
-    const QStringList args = {"-ss", QString::number(clamp_time(time_sec), 'f', 3), "-i", safe_path_,
-                              "-frames:v", "1", "-f", "image2pipe", "-vcodec", "bmp", "-"};
-    process_runner::Result r;
-    try {
-        r = run_ffmpeg(args);
-    } catch (const std::exception &e) {
-        std::fprintf(stderr, "[frame_extractor] %s\n", e.what());
-        return {};
-    }
-    if (r.timed_out || r.cancelled || r.stdout_data.isEmpty())
-        return {};
-    QImage image;
-    if (!image.loadFromData(r.stdout_data, "BMP"))
-        return {};
-    return fit(std::move(image), max_size);
+    const Run run = [this](const QStringList &args) { return run_ffmpeg(args); };
+    const double t = clamp_time(time_sec);
+    Grab result = grab_first(run, safe_path_, t);
+    // After its last picture a video goes on showing that picture.
+    if (result.outcome == Outcome::Empty && width > 0)
+        result.image = last_picture_before(run, safe_path_, t);
+    return fit(std::move(result.image), max_size);
 }
 
 void FrameExtractor::grab_several(const std::vector<double> &times, std::vector<QImage> &images,
@@ -121,7 +219,7 @@
     // frames are the same, but FFmpeg starts (and loads its libraries) once.
     // The frames go to files because several images on one pipe could not be
     // told apart once FFmpeg interleaves its writes.
-    const QTemporaryDir dir(QDir::tempPath() + "/kortavo-frames-XXXXXX");
+    const QTemporaryDir dir(temp_template());
     if (dir.isValid() && !closing_.cancelled()) {
         QStringList args = {"-v", "error", "-y"};
         for (const double t : times)
@@ -135,18 +233,20 @@
             if (r.cancelled || r.timed_out)
                 return;
             if (r.exit_code != 0)
-                std::fprintf(stderr, "[frame_extractor] %s\n", r.stderr_tail.toStdString().c_str());
+                log_error(r.stderr_tail.toStdString());
         } catch (const std::exception &e) {
-            std::fprintf(stderr, "[frame_extractor] %s\n", e.what());
+            log_error(e.what());
         }
         for (size_t k = 0; k < times.size(); ++k)
             images[k] = fit(QImage(dir.filePath(QString("%1.bmp").arg(k)), "BMP"), max_size);
     }
     // A frame the batch could not give (an input FFmpeg refused takes the whole
-    // run with it) is tried once more on its own.
+    // run with it) is tried once more on its own. One after the last picture
+    // stays null here; get_thumbnails fills those together.
+    const Run run = [this](const QStringList &args) { return run_ffmpeg(args); };
     for (size_t k = 0; k < times.size(); ++k) {
         if (images[k].isNull() && !closing_.cancelled() && !job::current().cancelled())
-            images[k] = get_frame(times[k], max_size);
+            images[k] = fit(grab_first(run, safe_path_, clamp_time(times[k])).image, max_size);
     }
 }
 
@@ -187,6 +287,27 @@
     }
     work();
     runner.wait();
+    // Times after the last picture show that picture. They can only be at the
+    // end of the row, so the first of them looks for it and the rest share it.
+    const Run run = [this](const QStringList &args) { return run_ffmpeg(args); };
+    size_t tail = images.size();
+    while (tail > 0 && images[tail - 1].isNull())
+        --tail;
+    for (size_t k = tail; k < images.size() && width > 0 && !closing_.cancelled() && !caller.cancelled(); ++k) {
+        const double t = clamp_time(at(static_cast<int>(k)));
+        const Grab again = grab_first(run, safe_path_, t);
+        if (again.outcome == Outcome::Failed)
+            break;
+        if (again.outcome == Outcome::Picture) {
+            // Missing for another reason: this picture is for this time only.
+            images[k] = fit(again.image, max_size);
+            continue;
+        }
+        const QImage last = fit(last_picture_before(run, safe_path_, t), max_size);
+        for (size_t rest = k; rest < images.size(); ++rest)
+            images[rest] = last;
+        break;
+    }
     for (int i = 0; i < count; ++i) {
         if (!images[static_cast<size_t>(i)].isNull())
             frames.emplace_back(at(i), std::move(images[static_cast<size_t>(i)]));
